The merge test has only one tie, and there the winning source is also the positive one, so a merge that favoured positive values would still pass. Pin down that the first listed source wins a tie whatever its sign, and separately for each channel.

InputMerge promises that, of a channel's sources, the one pushed furthest from 0 wins, and that the first of equals wins a tie. The present table has one nonzero tie, Case{0.5f, -0.5f, 0, 0.5f}, where keys is both the first source and the positive one. The row therefore cannot separate "first listed" from "larger signed value". The row Case{-1, 0.99f, 0, -1} does not help, because its magnitudes differ. If the tie-break slipped to the positive value, a player holding a key one way against an equal stick push the other way would get the wrong direction in half the cases, and the test would stay green.

The smallest remedy is to add rows in which the first of the equals is negative. With keys at -0.5 and pad at 0.5 the expected result is -0.5, whereas a merge that prefers the positive value would give 0.5 and fail. A second row puts the tie between pad at -0.5 and touch at 0.5 while keys rests at 0, so the tie-break is also checked when the winner is not at the head of the list.

The rows alone leave one gap: the test fills a single channel with a fixed source order. A second test gives two channels the same two values, listed in opposite orders. With keys at 0.5 and pad at -0.5, the channel listing keys first must write 0.5 and the other must write -0.5. That shows that the order comes from each channel's own list and that each channel writes its own target. Swapping the order inside the existing table would need a second expected value in every row, so a separate test reads better.

The new test then moves pad to -0.75, which ends the tie, and both targets must become -0.75. This keeps list order from being mistaken for a general priority. All these values are exactly representable as floats and the merge passes a source on, so exact comparison remains right. The existing rows keep their expectations.

@@ -222,8 +222,11 @@
     // writes a zero as well.
     auto keys = valueOf(0), pad = valueOf(0), touch = valueOf(0), to = valueOf(0.5f);
     merge->Channels.push_back({{keys, pad, touch}, to});
+    // The ties come with either sign first, so preferring the positive value does not pass for
+    // preferring the first source.
     for (const Case c : {Case{0, 0, 0, 0}, Case{1, 0, 0, 1}, Case{0, -0.6f, 0.3f, -0.6f},
-                         Case{0.5f, -0.5f, 0, 0.5f}, Case{0, 0, 1, 1}, Case{-1, 0.99f, 0, -1}}) {
+                         Case{0.5f, -0.5f, 0, 0.5f}, Case{-0.5f, 0.5f, 0, -0.5f},
+                         Case{0, -0.5f, 0.5f, -0.5f}, Case{0, 0, 1, 1}, Case{-1, 0.99f, 0, -1}}) {
         keys->Value = c.keys;
         pad->Value = c.pad;
         touch->Value = c.touch;
@@ -232,4 +235,20 @@
     }
 }
 
+TEST(InputMergeTest, each_channel_settles_ties_by_its_own_source_order) {
+    InjectedInput in{InjectedInput::settingsWith({}, {})};
+    auto* merge = in.world.create("Merge")->add<game::InputMerge>();
+    auto keys = valueOf(0.5f), pad = valueOf(-0.5f), keysFirst = valueOf(0), padFirst = valueOf(0);
+    merge->Channels.push_back({{keys, pad}, keysFirst});
+    merge->Channels.push_back({{pad, keys}, padFirst});
+    in.frame();
+    EXPECT_EQ(keysFirst->Value, 0.5f);
+    EXPECT_EQ(padFirst->Value, -0.5f);
+    // Once one source is pushed further, the order no longer matters.
+    pad->Value = -0.75f;
+    in.frame();
+    EXPECT_EQ(keysFirst->Value, -0.75f);
+    EXPECT_EQ(padFirst->Value, -0.75f);
+}
+
 } // namespace
